The command tests barely cover what happens when a firmware write is delivered but its answer is lost. `WriteCommand` is meant to count such a write as done, and `WriteCommandUnforgiving` to return the failure. A block write is meant to record what it wrote, and what was forgiven, in the write tally. These tests check neither the unforgiving call nor the tally, so a regression could make an update's record wrong unnoticed. Cover both calls for lost answers, undelivered writes and refusals, and check the tally for complete, empty, failed, refused and repeated blocks, including the log note.

The header describes two behaviours that these tests leave open. `WriteCommand` treats a failure forgiven by the exchange as success, while `WriteCommandUnforgiving` returns the failure itself. `WriteBlock` puts every chunk it counts as written into a tally, and it notes the forgiven chunks there too. The introductory comment names only the traced reports, the hold-off counter and the progress steps as things to check results against, and the tally is not among them.

This matters because the forgiving rule deliberately hides a failure. A caller that gets `kOk` cannot tell an acknowledged write from a forgiven one. The tally and the unforgiving call are what preserve the difference, and `write_tally.h` says the tally feeds the update's record. If either went wrong, the ordinary result codes would still look right, so the difference needs checks of its own.

The nearest present check is the unplugged bridge in the failed-chunk test. There the second chunk, at offset 32, loses its answer. The cleared buffer reads offset 0, so the offset check fails and the block returns `kCommError`. That pins down a case where forgiveness does not help. I want the opposite case as well, where the forgiven write really ends as `kOk`.

This decides which offset the new cases use. At offset 0 the cleared buffer and the request carry the same offset, so the forgiven answer passes the check. At a nonzero offset a failed poll would run into the same `kCommError` as the unplugged bridge, and the test would say nothing about forgiveness. I therefore place each forgiven write at offset 0 and explain the reason in the comments, because the choice looks arbitrary otherwise.

For single writes, a table that runs both functions under the same fault shows the contract best. A failed poll and a wrong checksum both leave the request carried out, as `sim_control.h` states. `WriteCommand` should return `kOk` for them and `WriteCommandUnforgiving` should return `kCommError`. The four data bytes should be in the flash whichever function is called, which shows that only the reported result differs.

The table also needs the failures that must not be forgiven. When the send fails, the write never reaches the bridge, so both functions should return `kCommError` and the flash should stay empty. When the controller answers 0xFE or 0xFD, a sound answer did arrive, so both should return `kBadParameters` or `kFailedResult` respectively. Without these rows, an implementation that forgave too much would pass.

Each fault applies to one request only. That makes a hidden retry visible: if `WriteCommandUnforgiving` sent again after the failed poll, the second attempt would succeed and the call would return `kOk` instead of `kCommError`. The link and the simulator are reset before every call, so a bridge closed by one fault, or flash filled by one call, does not carry over into the next. The hold-off counter should read 10 in every case, because a command sets it whatever its result.

I considered covering a timeout with the lost-answer fault. The exchange polls for up to 1000 ms before it gives up, so every such case would cost about a second of real time. A failed poll takes the same forgiving path at once, so I leave the timeout out and keep the table quick.

`WriteCommandUnforgiving` should otherwise behave like `WriteCommand`, and two present tests can show this cheaply. The status table already sends a write to offset 5 and expects one report for each answer. Queuing the same answer again and calling the unforgiving function should give the same result and one report. In the size test, 33 bytes should come back as `kBadParameters` with the hold-off at 10, nothing sent and no bridge opened. The check that `LinkHandle()` is `nullptr` then covers both refusals.

For blocks, take 100 bytes from offset 0 in chunks of 32, with the first poll failing. The block should return `kOk`, send four reports and step the progress by 32, 32, 32 and 4. The tally should hold 100 bytes and one forgiven write at offset 0 with `kCommError`. A tally that dropped the forgiven chunk would read 68, and one that missed the note would have an empty list. No present check would catch either fault.

The header also promises a log line for a forgiven chunk while the exchange log is on. I run the same block with the log off and on, and count the lines that contain the English text with offset 0x0000. The count should be 0 and then 1. The fixture starts in Russian, so the test selects English first, and the fixture's guard restores the language afterwards. Matching only part of the line keeps the test independent of a time prefix and of the wording of the failure.

A tally belongs to everything since the last clearing, not to one block. One test writes 40 bytes with a forgiven first chunk and then 8 more, and expects 48 bytes with one note. After `ClearWriteTally()` both values should be empty, and another 40 bytes should count from zero with no note. This separates adding up from overwriting, which a single block cannot do.

The present block tests can state the tally's limits where they already set up the situation. An empty block sends one report of length 0 and should leave the tally at 0 bytes. When the third chunk is answered with 0xFD, the tally should be 64. In the unplugged case it should be 32 with no forgiven write, because the second chunk counts as failed although it was stored. That last check keeps the tally tied to what `WriteBlock` counts as written, rather than to what the flash happens to hold.

The table of block arguments runs several blocks in one test without a full reset, so the tally has to be cleared in each pass. An accepted block should then add exactly its total, for example 64 bytes for the block starting at 65472, while a refused one should add 0. The introductory comment should also mention the tally, both as something that is checked and as state that loops have to clear. Nothing outside the tests needs to change, since the headers already declare every function and field I use.

@@ -17,8 +17,9 @@
 
 // The link's read, write and block commands run here against a simulated controller. A test queues
 // an answer or injects a fault, issues a command, then checks its result against the traced
-// reports, the hold-off counter and the progress steps. The simulator and the link keep state
-// between calls, so loops over cases reset them or clear the trace before counting what was sent.
+// reports, the hold-off counter, the progress steps and the write tally. The simulator and the
+// link keep state between calls, so loops over cases reset them or clear the trace and the tally
+// before counting what was sent.
 TEST_F(Commands, DeviceInfoReadFillsAtMost32Bytes) {
     std::array<uint8_t, 33> info;
     // Filled with a value other than zero, so that a byte the read leaves untouched shows up.
@@ -140,6 +141,11 @@
         sim_trace_clear();
         EXPECT_EQ(WriteCommand(3, 5, {}), c.expected);
         EXPECT_EQ(SentCount(), 1u);  // one attempt, never retried
+        // An answer that did arrive means the same to the write that does not forgive.
+        sim_queue_raw_answer(0, 0x83, c.answer.data());
+        sim_trace_clear();
+        EXPECT_EQ(WriteCommandUnforgiving(3, 5, {}), c.expected);
+        EXPECT_EQ(SentCount(), 1u);
     }
 }
 
@@ -171,8 +177,49 @@
     EXPECT_EQ(WriteCommand(2, 0, data), LinkResult::kBadParameters);
     EXPECT_EQ(LinkHoldOff(), 10);
     EXPECT_EQ(SentCount(), 0u);
+    // The write that does not forgive has the same limit.
+    SetLinkHoldOff(0);
+    EXPECT_EQ(WriteCommandUnforgiving(2, 0, data), LinkResult::kBadParameters);
+    EXPECT_EQ(LinkHoldOff(), 10);
+    EXPECT_EQ(SentCount(), 0u);
     // The refusal comes before a bridge is even opened.
     EXPECT_EQ(LinkHandle(), nullptr);
+}
+
+// A firmware write that was delivered but got no sound answer counts as written for WriteCommand,
+// while WriteCommandUnforgiving gives the failure back. A write that was never delivered, or that
+// the controller refused, fails for both. All go to offset 0, the offset a cleared buffer reads.
+TEST_F(Commands, LostAnswerIsForgivenUnlessTheCallerMustKnow) {
+    const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        int fault;
+        LinkResult forgiving;
+        LinkResult unforgiving;
+        unsigned int stored;  // bytes in the flash afterwards
+    } cases[] = {
+        {"poll fails", SIM_FAULT_POLL_FAILS, LinkResult::kOk, LinkResult::kCommError, 4},
+        {"wrong checksum", SIM_FAULT_BAD_CHECKSUM, LinkResult::kOk, LinkResult::kCommError, 4},
+        {"send fails", SIM_FAULT_SEND_FAILS, LinkResult::kCommError, LinkResult::kCommError, 0},
+        {"0xFE", SIM_FAULT_STATUS_FE, LinkResult::kBadParameters, LinkResult::kBadParameters, 0},
+        {"0xFD", SIM_FAULT_STATUS_FD, LinkResult::kFailedResult, LinkResult::kFailedResult, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool mustKnow : {false, true}) {
+            SCOPED_TRACE(mustKnow ? "WriteCommandUnforgiving" : "WriteCommand");
+            ResetLinkState();
+            sim_reset();
+            // The fault hits one request only, so a retry would turn the failure into kOk.
+            sim_inject_fault(0, 0x82, c.fault, 0, 1);
+            const LinkResult result =
+                mustKnow ? WriteCommandUnforgiving(2, 0, data) : WriteCommand(2, 0, data);
+            EXPECT_EQ(result, mustKnow ? c.unforgiving : c.forgiving);
+            EXPECT_EQ(LinkHoldOff(), 10);
+            std::array<uint8_t, 4> flash{};
+            EXPECT_EQ(sim_get_flash(0, flash.data(), flash.size()), c.stored);
+        }
+    }
 }
 
 TEST_F(Commands, HoldOffIsSetByEveryCommandWhateverItsResult) {
@@ -229,6 +276,61 @@
     EXPECT_EQ(sent[0].report[2], 64);
     EXPECT_EQ(sent[0].report[4], 0);
     EXPECT_EQ(shell.progressSteps, std::vector<int32_t>{0});
+    EXPECT_EQ(CurrentWriteTally().bytesWritten, 0u);
+    EXPECT_TRUE(CurrentWriteTally().forgiven.empty());
+}
+
+// The answer to the first chunk is lost. The chunk counts as written, the block goes on, and the
+// tally keeps what went wrong; the log tells of it only while the exchange log is on. The chunk is
+// the one at offset 0, because a cleared buffer carries no other offset.
+TEST_F(Commands, ForgivenChunkIsCountedAndNoted) {
+    // The log line is looked for by its English text.
+    SetLanguageIndex(kLanguageEnglish);
+    std::array<uint8_t, 100> data;
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    for (const bool logOn : {false, true}) {
+        SCOPED_TRACE(logOn ? "exchange log on" : "exchange log off");
+        ResetLinkState();
+        sim_reset();
+        shell.progressSteps.clear();
+        shell.logLines.clear();
+        shell.exchangeLogOn = logOn;
+        sim_inject_fault(0, 0x82, SIM_FAULT_POLL_FAILS, 0, 1);
+        ASSERT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kOk);
+        EXPECT_EQ(SentCount(), 4u);
+        EXPECT_EQ(shell.progressSteps, (std::vector<int32_t>{32, 32, 32, 4}));
+
+        const WriteTally& tally = CurrentWriteTally();
+        EXPECT_EQ(tally.bytesWritten, 100u);
+        ASSERT_EQ(tally.forgiven.size(), 1u);
+        EXPECT_EQ(tally.forgiven[0].offset, 0);
+        EXPECT_EQ(tally.forgiven[0].failure, LinkResult::kCommError);
+
+        const auto notes = std::count_if(
+            shell.logLines.begin(), shell.logLines.end(), [](const std::string& line) {
+                return line.find("The chunk at offset 0x0000 counts as written") !=
+                       std::string::npos;
+            });
+        EXPECT_EQ(notes, logOn ? 1 : 0);
+    }
+}
+
+// The tally covers all blocks since it was last cleared, not the latest one alone.
+TEST_F(Commands, TallyAddsUpBlocksUntilItIsCleared) {
+    const std::array<uint8_t, 40> data{};
+    sim_inject_fault(0, 0x82, SIM_FAULT_POLL_FAILS, 0, 1);
+    ASSERT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kOk);
+    ASSERT_EQ(WriteBlock(2, 40, std::span(data).first(8), 32), LinkResult::kOk);
+    EXPECT_EQ(CurrentWriteTally().bytesWritten, 48u);
+    // The sound second block leaves the note of the first one in place.
+    EXPECT_EQ(CurrentWriteTally().forgiven.size(), 1u);
+
+    ClearWriteTally();
+    EXPECT_EQ(CurrentWriteTally().bytesWritten, 0u);
+    EXPECT_TRUE(CurrentWriteTally().forgiven.empty());
+    ASSERT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kOk);
+    EXPECT_EQ(CurrentWriteTally().bytesWritten, 40u);
+    EXPECT_TRUE(CurrentWriteTally().forgiven.empty());
 }
 
 TEST_F(Commands, FailedChunkEndsTheBlock) {
@@ -239,6 +341,9 @@
     EXPECT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kFailedResult);
     EXPECT_EQ(SentCount(), 3u);
     EXPECT_EQ(shell.progressSteps, (std::vector<int32_t>{32, 32}));
+    // The tally agrees with the progress: the refused chunk is not in it.
+    EXPECT_EQ(CurrentWriteTally().bytesWritten, 64u);
+    EXPECT_TRUE(CurrentWriteTally().forgiven.empty());
 
     // The bridge unplugged once the second chunk is stored: the lost answer
     // is forgiven, but the cleared buffer does not carry the chunk's offset.
@@ -250,6 +355,9 @@
     // The chunk counts as failed and gives no progress step, though it was stored.
     EXPECT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kCommError);
     EXPECT_EQ(shell.progressSteps, std::vector<int32_t>{32});
+    // Nor is it in the tally, neither as written nor as forgiven.
+    EXPECT_EQ(CurrentWriteTally().bytesWritten, 32u);
+    EXPECT_TRUE(CurrentWriteTally().forgiven.empty());
     // Then the bridge is gone: the next block stops at its first chunk.
     shell.progressSteps.clear();
     EXPECT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kDisconnected);
@@ -281,9 +389,12 @@
         SCOPED_TRACE(c.name);
         sim_trace_clear();
         shell.progressSteps.clear();
+        ClearWriteTally();
         // The total must not exceed the 200 bytes of data, or taking the first part is undefined.
         EXPECT_EQ(WriteBlock(2, c.start, std::span(data).first(c.total), c.chunk), c.expected);
         EXPECT_EQ(SentCount(), c.sent);
+        // A block is counted whole or, when refused, not at all.
+        EXPECT_EQ(CurrentWriteTally().bytesWritten, c.expected == LinkResult::kOk ? c.total : 0u);
         if (c.expected != LinkResult::kOk) {
             EXPECT_TRUE(shell.progressSteps.empty());
         }
